The command-line tool can only print its whole help. When a user types `--help tree`, the word after `--help` is ignored and the text for every command scrolls past, although only one command was asked about. Let `--help COMMAND`, and `-h COMMAND` likewise, print the usage of that command alone on standard output with exit code 0. A name that is no command should get the usual unknown-command line on standard error and exit code 2, so that a typing mistake is noticed. The full help should mention the new form. `--help` without a name must still print the full help.

In `main`, the branch for `--help` and `-h` looks only at `first`. It calls `printHelp(std::cout)` and returns 0, whatever else stands in `arguments`. A user who types `--help tree` therefore gets the same output as one who types `--help`, and nothing shows that `tree` was ignored. The usage of every command is printed as one long text, and the reader has to search it for the one entry that matters.

The data for a better answer is already there. Each `Command` carries its `name` and a `usage` text that is printed as is, with its continuation lines already indented to the help column. The help of a single command needs no new text, only a way to find one entry and print it. Keeping `kCommands` as the only source also means that a command added there gets its own help without further work.

The lookup sits inside a loop in `main` that also runs the command, catches its exceptions and falls through to the unknown-command message. The help branch returns before that loop, so it cannot use it. I could write a second loop in the help branch, but then two places would decide what counts as a matching name. I prefer to move the lookup into `findCommand`, which returns a pointer to the first entry with an equal name, or `nullptr`. Both the help branch and the normal run then use the same rule.

The same reasoning applies to the unknown name. The present message escapes the name through `sw::escapeControlCharacters` before echoing it, and the process ends with 2. A wrong name after `--help` is the same mistake and deserves the same answer, so the message goes into `reportUnknownCommand`, which also returns the exit code. Falling back to the full help with exit code 0 would be the other choice, but it would hide the typing mistake from the user and from a script that checks the exit code.

Another approach would be to recognise `--help` after the command name, as in `tree --help`. The comment in `main` rules this out: after a command name, `--help` and `--version` belong to that command. The subcommands receive the arguments after their own name, and some of them probably handle these options in their own way. Taking the option away from them in `main` would change what they are given, so I leave that rule alone.

For the output, `printCommandHelp` writes a line with `Usage:` and then the entry with two spaces in front of it. The two spaces matter. `printHelp` puts the same prefix before each `usage`, and the continuation lines are indented to fit it. Printing the entry directly after `Usage: ` on one line would shift the first line and leave the continuation lines out of step with it. With the shared prefix, the entry looks exactly as it does in the full listing.

With the arguments `--help tree`, the present code prints the whole help on standard output and returns 0. The new code finds `tree` and prints `Usage:` followed by that one entry, again on standard output and with 0. With `--help tre`, the present code also prints the whole help and returns 0. The new code writes `Unknown command "tre"` and the advice to try `--help` on standard error, prints nothing on standard output, and returns 2.

The edge cases follow from the check `argc > 2`, where `argc` is already the size of the converted list. `--help` alone does not reach the new branch and still calls `printHelp`. Only the argument directly after `--help` is read as a name, so in `--help tree ieds` the last word is ignored, as extra words are today. An option in that position, as in `--help --version`, is treated as an unknown name and gives 2, where today it gives the full help and 0. That is a visible difference, but it follows from reading the word as a command name.

The normal run keeps its behaviour. The lookup was outside the `try` block before and remains outside it, `run` still receives the arguments from `begin() + 2`, and both `catch` handlers keep their texts and the exit code 1. In the full help, the existing lines for `--help` and `--version` keep their wording, and one further line describes `--help COMMAND`. The comments on the file, on `Command` and on `printHelp` need small updates, because a name is now also compared with the argument after `--help`.

A test should pin down that `--help tree` and `-h tree` return 0, print the `tree` entry and do not print the entry of another command. It should check that an unknown name after `--help` returns 2, leaves standard output empty and writes the same line as the unknown command on its own. A name with a line feed in it is worth one case, since the message must stay on one line. Finally, `--help` alone should still list the commands, and `tree --help` should still reach `runTree`.

@@ -3,7 +3,8 @@
  * --version, and hands the first argument to the matching entry of kCommands along with only the
  * arguments after it. kCommands also drives the help listing, so a command added there is both
  * reachable and listed. An exception escaping a subcommand becomes one line on standard error and
- * exit code 1. A missing or unknown command gives exit code 2.
+ * exit code 1. A missing or unknown command gives exit code 2. --help COMMAND prints the entry of
+ * that command alone; an unknown name there gives exit code 2 as well.
  */
 #include "commands.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// name must equal the first argument exactly. usage is printed as is, with its continuation lines
-// already indented to the help column. run returns the exit code.
+// name must equal the first argument, or the one after --help, exactly. usage is printed as is,
+// with its continuation lines already indented to the help column. run returns the exit code.
 struct Command {
     const char* name;
     const char* usage;
@@ -92,7 +93,29 @@
      sw::cli::runSimulate},
 };
 
-// Written to standard output for --help, and to standard error when no command was given.
+// The first entry of kCommands with exactly that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the exit code. The unknown name is escaped before being echoed back.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "Unknown command \"" << sw::escapeControlCharacters(name)
+              << "\". Try sw40512-cli --help.\n";
+    return 2;
+}
+
+// The entry is indented as in the full help, so that its continuation lines still align.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage:\n  " << command.usage << "\n";
+}
+
+// Written to standard output for --help alone, and to standard error when no command was given.
 void printHelp(std::ostream& out) {
     out << "sw40512-cli " << sw::kSoftwareVersion << " - headless companion of the " << sw::kSoftwareCode
         << " configurator (" << sw::kSoftwareDescription << ")\n\n"
@@ -101,6 +124,7 @@
         out << "  " << command.usage << "\n";
     }
     out << "\n  --help      show this text\n  --version   show the version\n"
+        << "  --help COMMAND   show the usage of COMMAND alone\n"
         << "\nNames and texts taken from files are printed with control characters escaped (\\n, \\r, \\t,\n"
         << "\\\\, \\xNN, \\u00NN), so that each printed line is one entry.\n";
 }
@@ -123,6 +147,15 @@
     // Only the first argument is checked for --help and --version; after a command name they
     // belong to that command.
     if (first == "--help" || first == "-h") {
+        // Only the argument right after --help is read as a command name.
+        if (argc > 2) {
+            const Command* command = findCommand(arguments[2]);
+            if (command == nullptr) {
+                return reportUnknownCommand(arguments[2]);
+            }
+            printCommandHelp(std::cout, *command);
+            return 0;
+        }
         printHelp(std::cout);
         return 0;
     }
@@ -130,24 +163,20 @@
         std::cout << "sw40512-cli " << sw::kSoftwareVersion << "\n";
         return 0;
     }
-    for (const auto& command : kCommands) {
-        if (first == command.name) {
-            try {
-                // begin() + 2 skips the program and command names: "sw40512-cli tree --count
-                // a.scd" runs runTree with {"--count", "a.scd"}.
-                return command.run(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
-            } catch (const std::bad_alloc&) {
-                std::cerr << "Not enough memory to finish the command \"" << command.name << "\".\n";
-                return 1;
-            } catch (const std::exception& error) {
-                // Escaped so that a message spanning lines stays one line on standard error.
-                std::cerr << sw::escapeControlCharacters(error.what()) << "\n";
-                return 1;
-            }
-        }
+    const Command* command = findCommand(first);
+    if (command == nullptr) {
+        return reportUnknownCommand(first);
     }
-    // The unknown name is escaped before being echoed back.
-    std::cerr << "Unknown command \"" << sw::escapeControlCharacters(first)
-              << "\". Try sw40512-cli --help.\n";
-    return 2;
+    try {
+        // begin() + 2 skips the program and command names: "sw40512-cli tree --count
+        // a.scd" runs runTree with {"--count", "a.scd"}.
+        return command->run(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Not enough memory to finish the command \"" << command->name << "\".\n";
+        return 1;
+    } catch (const std::exception& error) {
+        // Escaped so that a message spanning lines stays one line on standard error.
+        std::cerr << sw::escapeControlCharacters(error.what()) << "\n";
+        return 1;
+    }
 }
